The code that launches the desktop's opener asks the operating system whether an opener has finished in two places, and each place interprets the answer on its own. They already differ when the wait call is interrupted: one asks again, while the other forgets the process. `ShellExecute` also mixes checking the request with starting the process. Please give the "has it finished" question a single answer that both places share, and separate launching the opener from validating the request. The results that callers get, the order of the checks and the waiting time must stay as they are.

There are two consumers of `waitpid` with `WNOHANG` here. `ReapFinishedOpeners` walks the openers that were still running when an earlier call gave up on them, and drops those that have ended. `WaitForVerdict` polls the opener that has just been started. Both need to know whether this process is finished, yet each one declares its own `status`, makes its own call and applies its own reading of the return value.

The two readings are not quite the same. `WaitForVerdict` distinguishes three outcomes: the pid itself means the opener exited, a negative value with an `errno` other than `EINTR` means somebody else reaped it, and anything else means it should ask again. `ReapFinishedOpeners` compresses this to `!= 0`, so every negative value counts as finished, including an interrupted call. With `WNOHANG` an interruption is very unlikely, but the stricter reading is the correct one, and there is no reason for the two places to disagree.

I therefore want one helper, `PollVerdict`, that makes the call and returns a `std::optional<intptr_t>`. It is empty while the opener runs and holds the result code once the opener is gone. The wait loop returns the value as soon as there is one, and the reaper only asks whether there is one. The rule about openers reaped elsewhere, which count as success, then sits in one function next to the `waitpid` call that it explains.

I prefer an optional to a reserved number. The result codes are plain `intptr_t` values, and `SE_ERR_OOM` is 0, so using 0 for "still running" would collide with a legitimate code. A negative marker would work today, but each caller would have to remember it. A test on the optional checks only whether a value is present, so even a stored 0 would still be read as a finished opener.

The alternative is a helper that hands back the raw pid and status. It would remove the duplicated call but leave the interpretation in both callers, and the interpretation is the part that has diverged. Mapping the status inside the helper costs the reaper a small conversion whose result it ignores, which is negligible for a list that should nearly always be short or empty.

Order of definition matters, because these are free functions without forward declarations. `PollVerdict` needs `ResultOfExitStatus`, so `ReapFinishedOpeners` has to come after both. I move `PendingOpeners` along with it, so that the list, the function that empties it and the loop that adds to it stand next to each other. The vector remains a function-local static, so its time of construction still depends on first use.

The second half concerns `ShellExecute`. It reaps, checks the verb and the file, converts the text, builds an argument vector, spawns, and translates the outcome. Everything from `OpenerProgram()` onwards is one job that knows nothing about verbs or UTF-16, so it becomes `RunOpener`, which takes the converted target by value. Because it owns a mutable string, `target.data()` gives the `char*` that `posix_spawnp` expects and the `const_cast` disappears. A fixed array is enough for two strings and a terminating null pointer.

The checks themselves stay in `ShellExecute`, in their present order, and the embedded-zero test still runs on the converted string before the opener's name is looked up. The help system and the link control call this function with "open" or "explore" and use the number it returns, so the signature and the codes must not move. The reaping pass also stays first, which means that a refused request still cleans up finished openers.

Take an opener with pid 4100 that has exited by the first poll. At present `waitpid` returns 4100, `done == pid` holds, and the loop returns `ResultOfExitStatus(status)`. With the helper, the same comparison fills the optional with that same code, and the loop returns it. If the process was reaped elsewhere, the call gives -1 with `ECHILD`. The loop returns `kShellExecuteSuccess`, which is 42, both before and after.

Now let pid 4100 outlive the 3 seconds of `kOpenerVerdictWait`. Each poll yields 0, which is an empty optional under the new code, so the loop sleeps 5 milliseconds and asks again. At the deadline the pid goes into the pending list and the caller gets 42. On a later call a return of 0 keeps the pid in the list, and a return of 4100 drops it, exactly as now. Only -1 with `EINTR` differs: today the pid is dropped and could remain a zombie, whereas the new predicate keeps it for the next call. No result code depends on that.

The existing behaviour can be pinned down by pointing `PICODEX_OPENER` at small fake programs. One that exits with 0 should give 42, a name that does not exist should give `SE_ERR_NOASSOC`, and one that sleeps beyond the deadline should give 42 and be gone after a later call made once it has finished. A target containing spaces should arrive as a single argument. The interrupted case is hard to provoke reliably, so I would leave it to reading the code. Beyond that, only the headers `<optional>` and `<utility>` are needed, the latter for `std::move`.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/unicode.h"
@@ -25,21 +27,6 @@
 // the program they started, which must not freeze the caller's window.
 constexpr auto kOpenerVerdictWait = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
-
-// Openers still running when we stopped waiting; reaped by later calls so they
-// leave no zombie behind.
-std::vector<pid_t>& PendingOpeners() {
-  static std::vector<pid_t> pending;
-  return pending;
-}
-
-void ReapFinishedOpeners() {
-  auto& pending = PendingOpeners();
-  std::erase_if(pending, [](pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
-  });
-}
 
 std::string OpenerProgram() {
   const char* configured = std::getenv(kOpenerVariable);
@@ -69,19 +56,47 @@
   }
 }
 
+// The verdict of an opener that has exited, reaping it; nullopt while it still
+// runs. One that was reaped elsewhere left us no status and counts as success.
+std::optional<intptr_t> PollVerdict(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ResultOfExitStatus(status);
+  if (done < 0 && errno != EINTR) return kShellExecuteSuccess;
+  return std::nullopt;
+}
+
+// Openers still running when we stopped waiting; reaped by later calls so they
+// leave no zombie behind.
+std::vector<pid_t>& PendingOpeners() {
+  static std::vector<pid_t> pending;
+  return pending;
+}
+
+void ReapFinishedOpeners() {
+  std::erase_if(PendingOpeners(), [](pid_t pid) { return PollVerdict(pid).has_value(); });
+}
+
 intptr_t WaitForVerdict(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdictWait;
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return ResultOfExitStatus(status);
-    if (done < 0 && errno != EINTR) return kShellExecuteSuccess;  // reaped elsewhere
+    if (const auto verdict = PollVerdict(pid)) return *verdict;
     if (std::chrono::steady_clock::now() >= deadline) {
       PendingOpeners().push_back(pid);
       return kShellExecuteSuccess;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// Starts the opener with `target` as its only argument and returns its verdict.
+intptr_t RunOpener(std::string target) {
+  std::string program = OpenerProgram();
+  char* argv[] = {program.data(), target.data(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return ResultOfSpawnError(error);
+  return WaitForVerdict(pid);
 }
 
 }  // namespace
@@ -92,14 +107,9 @@
   if (file.empty()) return SE_ERR_FNF;
   // An argument starting with "-" would be read as an option of the opener.
   if (file.front() == u'-') return SE_ERR_ACCESSDENIED;
-  const std::string target = Utf16ToUtf8(file);
+  std::string target = Utf16ToUtf8(file);
   if (target.find('\0') != std::string::npos) return SE_ERR_FNF;
-  std::string program = OpenerProgram();
-  std::vector<char*> argv = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (error != 0) return ResultOfSpawnError(error);
-  return WaitForVerdict(pid);
+  return RunOpener(std::move(target));
 }
 
 }  // namespace picodex::win
